When the payment burst test finds samples at full scale, its message gives only the loudest value, and the recording is deleted straight afterwards. Whoever has to re-level the sounds cannot tell which part of the mix clipped, and cannot listen to it.

The failure message should say where in the recording full scale is first and last reached. The recording should stay on disk, with its path printed, when a check on it fails. Setting `VEGSTALL_KEEP_MIX` in the environment should keep it after a passing run too. Otherwise it is still removed. The counting and positions need a test of their own.

The burst test reads the recorded mix through `readMix`, which reduces the whole file to a `MixReport`: the number of samples, the number at full scale and the loudest magnitude. When `atFullScale` is not zero, the message adds only `mix.loudest`. For a clipped mix that value can only be 32767 or 32768, so it says almost nothing beyond the fact that the check failed. Right after the checks, `fs::remove_all` deletes the folder that holds the recording, whether they passed or not.

So the test detects the problem and then destroys the evidence. Fixing a clipped mix means deciding which sound to lower, and that depends on the moment when the mix reaches the limit and on what can be heard there. The burst plays in real time on a sound device, so a second run probably does not produce exactly the same file. The recording that failed is therefore the one worth keeping.

For the position, I want the index of the first and of the last full-scale sample. Two indices separate one brief collision from clipping that goes on through much of the burst, which the count alone cannot do. `readMix` already has the index at hand, because `report.samples` has been incremented by the time the magnitude is tested, so the current sample is `report.samples - 1`. I considered converting the index to seconds, but that needs the device's sample rate, which the test would have to assume. A sample number out of the total holds at any rate, and it is enough to find the spot in the kept file.

Take the eight samples 0, 32766, -32766, 32767, 100, -32768, -5, 0. Today the report gives 8 samples, 2 at full scale and a loudest magnitude of 32768, and nothing about where those two are. With the change, the first three figures are the same, and the report also gives 3 as the first full-scale index and 5 as the last. If the burst check failed on such a mix, its message would read "loudest sample 32768; full scale from sample 3 to 5 of 8". The indices start at zero, as in the file.

The same eight values make a good test of the reader, since they need no sound device and no waiting. The pair 32766 and -32766 pins the lower side of the `>= 32767` comparison, because neither may count. The value -32768 pins the negative extreme, whose magnitude does not fit in an `int16_t` and is only right because `readMix` widens before negating. Having two hits with an ordinary sample between them proves that the first index is not overwritten and that the last one moves on. The burst test cannot prove any of this, because a healthy mix never enters that branch.

For keeping the file, `HasFailure()` covers the three checks on the recording, including the two that guard against a short or barely audible mix, where the file is just as useful. I also want a way to keep a passing mix, because someone levelling a new sound wants to hear the result before it is too loud. An environment variable suits that: the test already steers SDL through the environment, and nothing has to be rebuilt. Only its presence counts, so setting it to an empty value also keeps the file.

In both cases the path goes to standard output together with the sample format. The file is raw and has no header, so a player has to be told that the samples are 16 bits wide. Without a failure and without the variable, the folder is removed exactly as now. The cost is that kept folders stay in the temporary directory until somebody deletes them, but their names contain the process id, so they are easy to recognise.

When there is no full-scale sample, both indices stay at 0, which could be mistaken for a real position. The comment on the fields therefore says that they mean something only when `atFullScale` is not zero, and the message that prints them appears only in that case. The existing thresholds keep their values, so the burst test is exactly as strict as before.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,9 @@
 struct MixReport {
     std::size_t samples = 0;
     std::size_t atFullScale = 0;
+    // Indices of the first and the last sample at full scale; they mean something only when there is one.
+    std::size_t firstAtFullScale = 0;
+    std::size_t lastAtFullScale = 0;
     int loudest = 0;
 };
 
@@ -39,9 +44,31 @@
         ++report.samples;
         int magnitude = sample < 0 ? -static_cast<int>(sample) : static_cast<int>(sample);
         report.loudest = std::max(report.loudest, magnitude);
-        if (magnitude >= 32767) ++report.atFullScale;
+        if (magnitude >= 32767) {
+            report.lastAtFullScale = report.samples - 1;
+            if (report.atFullScale++ == 0) report.firstAtFullScale = report.lastAtFullScale;
+        }
     }
     return report;
+}
+
+TEST(MixHeadroom, TheReportCountsAndPlacesSamplesAtFullScale) {
+    fs::path file =
+        fs::temp_directory_path() / ("vegstall-mix-report-" + std::to_string(::getpid()) + ".raw");
+    // One step below full scale does not count, on either side; both extremes do.
+    const std::int16_t samples[] = {0, 32766, -32766, 32767, 100, -32768, -5, 0};
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples), sizeof samples);
+    }
+    MixReport mix = readMix(file);
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    EXPECT_EQ(mix.samples, 8u);
+    EXPECT_EQ(mix.loudest, 32768);
+    EXPECT_EQ(mix.atFullScale, 2u);
+    EXPECT_EQ(mix.firstAtFullScale, 3u);
+    EXPECT_EQ(mix.lastAtFullScale, 5u);
 }
 
 TEST(MixHeadroom, ABurstOfPaymentsOverTheMusicNeverClips) {
@@ -76,7 +103,15 @@
     MixReport mix = readMix(output);
     EXPECT_GT(mix.samples, 44100u);  // about two seconds of stereo were written
     EXPECT_GT(mix.loudest, 32767 / 4) << "the burst was barely audible";
-    EXPECT_EQ(mix.atFullScale, 0u) << "loudest sample " << mix.loudest;
+    EXPECT_EQ(mix.atFullScale, 0u) << "loudest sample " << mix.loudest << "; full scale from sample "
+                                   << mix.firstAtFullScale << " to " << mix.lastAtFullScale << " of "
+                                   << mix.samples;
+    // A failed mix is worth listening to; VEGSTALL_KEEP_MIX in the environment keeps a good one too,
+    // for whoever is levelling the sounds.
+    if (HasFailure() || std::getenv("VEGSTALL_KEEP_MIX")) {
+        std::cout << "the mix (raw signed 16-bit samples) is kept in " << output << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
